The path codes "B", "D", "TB", "TD", "BA" and "BA"n are compared as raw text throughout resolvePath(), once in the server branch and again in the local branch. A -1 result stands for a malformed "BA" code, and the unknown-code error is thrown from three places. A code handled in one branch but forgotten in the other would go unnoticed until somebody asks for it. Please have the code text interpreted in one place, with both branches working from its meaning. Locations, error messages and the codes accepted must stay exactly as they are.

resolvePath() receives a short text code and keeps treating it as text until it returns. It first checks for the "BA" prefix and computes back through yearsBack(). It then compares code with string literals in the server branch, and does so again in the local branch. The question of which folder is meant is therefore answered twice, by two separate chains of comparisons that have to agree.

The handling of malformed codes is the most awkward part. yearsBack() returns -1 for something like "BAX", and resolvePath() has to test for a negative number before it can use the result. Its comment also admits that the function relies on the caller having matched the "BA" prefix already. Codes that lack the prefix and are still unknown, such as "X", pass this test with back equal to 0 and only fail at the end of whichever branch runs. This is why unknownCode() is thrown from three places.

None of this gives a wrong result today. The weakness is that the set of valid codes is written as a set only in the header's comment. If a maintainer adds a code to one branch and forgets the other, the compiler has nothing to say, and the omission appears as an unknown-code error in only one of the two modes.

I want to interpret the text once, at the top of resolvePath(), and let everything after that work with a typed value. A small enum class, Folder, names the five meanings, and a PathCode struct pairs it with yearsBack. parsePathCode() either returns a complete PathCode or throws the ConfigError itself, so no sentinel has to travel back to the caller. The helper unknownCode() then has a single user, and its message can move into that throw unchanged.

I considered returning std::optional from the parser. That would remove the -1, but resolvePath() would still need a check and a throw, and it is the only function I am changing that needs the parsed value. Throwing directly is shorter and matches the way the present code already reports an unknown code. I also considered a lookup table from text to enumerator, but "BA"n carries a number, so it would need separate handling beside the table anyway.

The five meanings need some care. It is tempting to treat "B" as "BA" with zero years back, but the two differ. The existing comment says that codes outside the "BA" family use the year's text unchecked, while "BA0" goes through exerciseYear(). With "Ano" set to "abc", "B" builds a folder named "ARQabc" and "BA0" probably ends in a ConfigError about the year. Keeping Exercise and PreviousExercise apart preserves that difference, and the year is chosen by testing for PreviousExercise instead of the old previous flag.

For the numbered form I use one regular expression over the whole code, "^BA([0-9]{1,4})$", and read the captured digits. The present lines match "^[0-9]{1,4}$" against code.mid(2) after a separate prefix check. The accepted codes are the same: "BA3" gives 3, "BA0" gives 0, "BA0012" gives 12, and "BA12345" is rejected because it has five digits. The limit of four digits still keeps toInt() within range, so I keep that remark in the comment. Plain "BA" is handled before the expression and still means one year back.

Take "BA2" with "Ano" 2024, "Servidor" set to "srv", "Caminho_Base_Dados" set to "C:\KOLV_8\CIDADE\" and a Windows server. Today previous is true, back is 2, year becomes "2022", and the first comparison in the server branch returns "srv:C:\KOLV_8\CIDADE\ARQ2022\". With the new lines the parser returns PreviousExercise with yearsBack 2, the year is again "2022", and the shared case for Exercise and PreviousExercise returns the same text.

Now take "BAX". Today yearsBack() returns -1, back is negative, and the error "Código de caminho desconhecido: 'BAX'" is thrown before the year is looked at. In the new form the expression does not match and parsePathCode() throws the same message, still before exerciseYear() is called. The order matters when "Ano" is invalid as well, because the user should keep seeing the complaint about the code. For "X" the error merely comes earlier than it does now. Only string building happened in between, so no caller can tell the difference.

Both branches become a switch over the folder without a default label. Compilers that warn about unhandled enumerators can then point at a branch that lacks a new code, which is the protection missing today. Since each case returns, Q_UNREACHABLE() after each switch states that control cannot get there, and it avoids a warning about a missing return value at the end of the function. I include QtGlobal for it, because the macro belongs to Qt, which this code already uses. The case for "TD" in server mode keeps its braces, because it declares the local separator.

The return expressions themselves stay as they are, including the remark that the data folder takes no host prefix. In local mode, "B", "D" and the "BA" codes still share one return expression, and "TB" and "TD" share the other. Callers such as SuiteConfig pass the same text codes as before, since the signature of resolvePath() does not change. The opening comment gains a mention that the code is read before a branch is taken.

Tests should pin down behaviour rather than the new types, which are private to this source. The useful checks are "BA", "BA0" and "BA2" against a known year, "BAX" and "BA12345" throwing ConfigError in both modes, and "B" not throwing with a non-numeric "Ano" while "BA0" does. A check that "BAX" with an invalid "Ano" reports the code and not the year would fix the order of the two errors. The existing tests already expect a ConfigError from resolvePath() for certain codes, and those expectations should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns the year, server and folder settings into locations by joining text; only
  * ensureFolderExists() touches the disk. fromIni() fills in the defaults first, then resolvePath()
- * takes the server or the local branch, depending on whether a server name is set. The exercise
- * folders are joined to "ARQ" and the year as they stand, so their settings must already end with
- * a separator; the TABDEF folders gain one when it is missing.
+ * reads the code and takes the server or the local branch, depending on whether a server name is
+ * set. The exercise folders are joined to "ARQ" and the year as they stand, so their settings must
+ * already end with a separator; the TABDEF folders gain one when it is missing.
  */
 #include "shell/pathresolver.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace kavro {
 namespace {
@@ -32,17 +33,28 @@
     return value.isEmpty() ? fallback : value;
 }
 
-// "BA" is one year back, "BA"n is n years back; -1 for anything else.
-int yearsBack(const QString& code) {
-    if (code == QLatin1String("BA")) return 1;
-    // The caller has already matched the "BA" prefix, so only the rest is checked: "BA3" gives 3,
-    // "BA0" gives 0 and "BAX" gives -1. Four digits at most keep toInt() within range.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,4}$"));
-    return digits.match(code.mid(2)).hasMatch() ? code.mid(2).toInt() : -1;
-}
+// What a path code names: "B", "BA" and "BA"n, "D", "TB" and "TD", in this order.
+enum class Folder { Exercise, PreviousExercise, Data, Tabdef, TabdefLocal };
 
-QString unknownCode(const QString& code) {
-    return QStringLiteral("Código de caminho desconhecido: '") + code + QLatin1Char('\'');
+struct PathCode {
+    Folder folder;
+    int yearsBack; // 0 except for PreviousExercise
+};
+
+// The only place that looks at a code's text; ConfigError when the code is unknown.
+PathCode parsePathCode(const QString& code) {
+    if (code == QLatin1String("B")) return {Folder::Exercise, 0};
+    if (code == QLatin1String("D")) return {Folder::Data, 0};
+    if (code == QLatin1String("TB")) return {Folder::Tabdef, 0};
+    if (code == QLatin1String("TD")) return {Folder::TabdefLocal, 0};
+    if (code == QLatin1String("BA")) return {Folder::PreviousExercise, 1};
+    // "BA3" is three years back and "BA0" none, but still with a checked year; "BAX" is unknown.
+    // Four digits at most keep toInt() within range.
+    static const QRegularExpression numbered(QStringLiteral("^BA([0-9]{1,4})$"));
+    const QRegularExpressionMatch match = numbered.match(code);
+    if (match.hasMatch()) return {Folder::PreviousExercise, match.captured(1).toInt()};
+    throw ConfigError(QStringLiteral("Código de caminho desconhecido: '") + code +
+                      QLatin1Char('\''));
 }
 
 } // namespace
@@ -88,38 +100,46 @@
 }
 
 QString resolvePath(const PathSettings& s, const QString& code) {
-    const bool previous = code.startsWith(QLatin1String("BA"));
-    const int back = previous ? yearsBack(code) : 0;
-    if (back < 0) throw ConfigError(unknownCode(code));
+    const PathCode parsed = parsePathCode(code);
     // With "Ano" 2024, "BA2" gives "ARQ2022". The other codes use the year's text unchecked, so
     // they do not throw when it is not numeric.
-    const QString year = previous ? QString::number(exerciseYear(s.ano) - back) : s.ano;
+    const QString year = parsed.folder == Folder::PreviousExercise
+                             ? QString::number(exerciseYear(s.ano) - parsed.yearsBack)
+                             : s.ano;
     const QString arq = QStringLiteral("ARQ") + year;
 
     if (s.isServerMode()) {
         const QChar sep = linuxServer(s) ? QLatin1Char('/') : QLatin1Char('\\');
-        if (code == QLatin1String("B") || previous)
+        switch (parsed.folder) {
+        case Folder::Exercise:
+        case Folder::PreviousExercise:
             return s.servidor + QLatin1Char(':') + s.caminhoBaseDados + arq + sep;
         // The data folder is reached from this workstation, so it takes no host prefix and keeps
         // the local separator even when the server's differs.
-        if (code == QLatin1String("D"))
+        case Folder::Data:
             return s.diretorioServidor + arq + localSeparatorOf(s.diretorioServidor);
-        if (code == QLatin1String("TB"))
+        case Folder::Tabdef:
             return s.servidorTabdef + QLatin1Char(':') +
                    withSeparator(s.caminhoBaseDadosTabdef, sep) + kTabdef + sep;
-        if (code == QLatin1String("TD")) {
+        case Folder::TabdefLocal: {
             const QChar local = localSeparatorOf(s.diretorioServidorTabdef);
             return withSeparator(cutAfterKolv8(s.diretorioServidorTabdef), local) + kTabdef + local;
         }
-        throw ConfigError(unknownCode(code));
+        }
+        Q_UNREACHABLE();
     }
 
     const QChar sep = linuxServer(s) ? QLatin1Char('/') : localSeparatorOf(s.caminhoBaseDados);
-    if (code == QLatin1String("B") || code == QLatin1String("D") || previous)
+    switch (parsed.folder) {
+    case Folder::Exercise:
+    case Folder::PreviousExercise:
+    case Folder::Data:
         return s.caminhoBaseDados + arq + sep;
-    if (code == QLatin1String("TB") || code == QLatin1String("TD"))
+    case Folder::Tabdef:
+    case Folder::TabdefLocal:
         return withSeparator(cutAfterKolv8(s.caminhoBaseDados), sep) + kTabdef + sep;
-    throw ConfigError(unknownCode(code));
+    }
+    Q_UNREACHABLE();
 }
 
 void ensureFolderExists(const QString& folder) {
